The whole-run test helpers misreport some failures. A TernlinkDiagN2 that never starts comes back with exit code 0, and one that crashes or is killed for running too long comes back with a meaningless code. The error text gives no reason. A simulator that keeps printing without a newline is waited for without end. A scenario or golden file can be cut short by a full disk unnoticed, and a golden mismatch in trailing newlines is reported without a line. Exit codes should be real or -1, with the reason in the error text, and the other failures should be reported promptly and precisely.

These helpers stand between the tests and two real programs, so their main duty beyond starting things is to say truthfully what went wrong. In several places they don't. The failure is either turned into a value that looks normal or described so thinly that someone has to rerun the program by hand to learn the cause.

The worst case is in RunProgram. It assigns `p.exitCode()` to `r.exitCode` unconditionally, although QProcess gives that number a meaning only after a normal exit. For a program that never starts, QProcess still holds its initial 0. ProgramResult declares `exitCode` with a default of -1, which is a sensible marker for "no exit code", but the assignment overwrites it every time.

Take a missing TernlinkDiagN2 binary as an example. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and the result is `finished` false, `exitCode` 0 and empty `out` and `err`. A test that checks only the exit code passes that step. With the new lines `exitCode` stays -1 and `err` ends with "TernlinkDiagN2 did not start: " followed by QProcess's own error string.

A crash is subtler, because `waitForFinished` returns true for it. So `finished` is true while `exitCode` holds a figure that Qt documents as invalid; on Unix it is probably the signal number. A small signal number could equal an exit code that a test expects. I leave `finished` as it is, since the process did end, and let the exit code and the error text carry the distinction.

The decision about the exit code goes into one small function, `WhyNoExitCode`, which returns a reason or an empty string. It has to look at three things in order. The failed start comes first, because `exitStatus()` still says NormalExit for a process that never ran. Then comes a process that is still running, which can happen if the two seconds after `kill` are not enough. Last comes an exit status other than NormalExit.

A run past `timeoutMs` gets its own wording, because "was ended by a signal" would hide that RunProgram itself sent the signal. I decide this by checking whether the process is still running when the first wait returns false, which also separates a timeout from a failed start. There is a narrow race: the program may exit by itself just before `kill` reaches it. In that case its real exit code is kept, `finished` is still false, and the message says only that it ran past the limit, which is true either way.

I append the reason to `r.err` instead of adding a field to ProgramResult. The struct is declared in the header and the error text is the natural thing to print when a run goes wrong. After a normal exit within the limit nothing is appended, so a test that inspects standard error of a healthy run gets the same text as before. `r.out` is never touched, which matters because tests pass it through MaskDate into CompareGolden.

Start has a different problem: its wait isn't bounded. The loop gives `waitForReadyRead` a fresh 10000 ms on each pass, and a chunk of output without a newline counts as success for that call. A simulator that prints one dot per second and never a newline makes each wait succeed after about a second, while `canReadLine` stays false, so the loop never ends. The test then hangs until something outside stops it.

A QDeadlineTimer created once before the loop fixes that by making ten seconds the limit for the whole line. In the dot example Start now returns false after about ten seconds. I check `hasExpired` as well as passing the remaining time, because a wait of 0 ms could still succeed whenever data happens to be pending, and very fast output could keep the loop alive. `canReadLine` is still tested first, so a line that arrives during the last wait is accepted. A simulator that writes its ready line in one go has the same ten seconds as today.

The error for that case also needs more substance. It quotes only standard error, which is empty for a simulator that misbehaves on standard output, leaving "no ready line: " with nothing after it. I add the start of the pending standard output when there is any. `peek(200)` suits this better than `readAllStandardOutput`, because it limits a flood of output and leaves the data in the process's buffer. The existing prefix and the standard error text stay in front.

The two file writes share one weakness. Start compares the count from `f.write` with the size of the scenario, but QFile buffers small writes, so the count can be complete while the later flush on close fails. A scenario of a few hundred bytes on a full disk therefore passes the check and reaches the simulator empty. The golden update doesn't look at the result of `f.write` at all, so it can report success for a damaged file. `WriteWhole` covers both by requiring the open, the full count and a successful `flush`. The messages "cannot write the scenario" and "cannot write " plus the path remain.

The last case is the report from CompareGolden. Its loop uses `value(i)`, which gives an empty string past the end of a list, so a missing line and an empty line look alike. With a golden text of "x\n\n" and an actual text of "x\n", the lists have three and two entries. All three comparisons come out equal, and the caller gets only the name and " differs". The new lines stop at the third entry and report line 3, with an empty `want` and "<end of text>" as `got`.

I considered keeping the loop and improving only the fallback message, but the fallback exists just because the loop misses this difference. Walking forward while both lists have an equal entry leaves an index that is always right: two unequal texts split on the same character must differ in an entry or in their number of entries. That makes the fallback unnecessary. For an ordinary difference inside both texts the report keeps its wording and its line number, and the decision whether the texts are equal is untouched.

A test should pin down the parts that can be provoked cheaply. Running TernlinkDiagN2 with a very small `timeoutMs` should give `finished` false and the limit in `err`, though the exit code depends on the race above and is safer left unchecked there. Calling CompareGolden with a stored text that lacks its final newline should name a line and contain "<end of text>". The endless-output case and the full disk need a stand-in program or a special file system, so I would check those by reading the code unless such a fixture turns out to be easy to add.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,34 @@
 
 namespace tl::test {
 
+namespace {
+
+// Writes bytes to path and tells whether all of them reached the file. QFile buffers what it is
+// given, so a full disk may show only in the flush and not in the count that write returns.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Why a process has no exit code of its own; empty when it exited by itself. QProcess returns a
+// number from exitCode() in these cases too, but one that means nothing.
+QString WhyNoExitCode(const QProcess& p) {
+    // Asked first, since the exit status of a process that never ran still reads as normal.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QString();
+}
+
+// Line i for a difference report. A text that is already over says so, which tells a missing line
+// from an empty one.
+QString ShownLine(const QStringList& lines, int i) {
+    return i < lines.size() ? lines.at(i) : QStringLiteral("<end of text>");
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
     // Stops a simulator still marked running, so a test that skips Stop leaves no process behind.
     if (running_) Stop();
@@ -26,13 +55,11 @@
 
 bool SimProcess::Start(const QByteArray& scenarioJson, QString* error) {
     const QString scenario = root_.filePath(QStringLiteral("scenario.json"));
-    QFile f(scenario);
     // A short write counts as failure, since the simulator would read a cut-off scenario.
-    if (!f.open(QIODevice::WriteOnly) || f.write(scenarioJson) != scenarioJson.size()) {
+    if (!WriteWhole(scenario, scenarioJson)) {
         if (error) *error = QStringLiteral("cannot write the scenario");
         return false;
     }
-    f.close();
     process_.setProgram(QStringLiteral(TL_BIN_DIR "/ternlink-sim"));
     process_.setArguments(
         {QStringLiteral("--root"), Root(), QStringLiteral("--scenario"), scenario});
@@ -44,13 +71,21 @@
     // Set as soon as the process starts, so a failed wait for ready still lets the destructor stop
     // it.
     running_ = true;
-    // Waits in steps of up to ten seconds until a whole line is there; output without a newline
-    // only loops again.
+    // Ten seconds in all for a whole line. Output without a newline loops again but gets no fresh
+    // time, so a simulator that keeps printing it still fails here.
+    const QDeadlineTimer limit(10000);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) {
-            if (error)
+        if (limit.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+            if (error) {
                 *error = QStringLiteral("no ready line: ") +
                          QString::fromUtf8(process_.readAllStandardError());
+                // The start is enough to recognise the output, however much of it there is.
+                const QByteArray unfinished = process_.peek(200);
+                if (!unfinished.isEmpty())
+                    *error += QStringLiteral("\nstandard output starts with: ") +
+                              QString::fromUtf8(unfinished);
+            }
             return false;
         }
     }
@@ -100,15 +135,23 @@
     p.start(QStringLiteral(TL_BIN_DIR "/TernlinkDiagN2"), all);
     ProgramResult r;
     r.finished = p.waitForFinished(timeoutMs);
-    // A run past timeoutMs is killed; finished stays false and the exit code and output are
-    // whatever it left.
-    if (!r.finished) p.kill();
+    // A run past timeoutMs is killed; finished stays false and the output is whatever it left. A
+    // program that did not start is not running here, so it does not count as too slow.
+    const bool tooSlow = !r.finished && p.state() != QProcess::NotRunning;
+    if (tooSlow) p.kill();
     // Lets a killed process end before its exit code and output are read; after a normal finish it
     // returns at once.
     p.waitForFinished(2000);
-    r.exitCode = p.exitCode();
+    // Without a normal exit the code stays -1, so a failed run cannot pass for one that returned 0.
+    const QString why = WhyNoExitCode(p);
+    if (why.isEmpty()) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The reason goes after the program's own error output, where a failing test can print it.
+    if (tooSlow)
+        r.err += QStringLiteral("\nTernlinkDiagN2 ran past the limit of %1 ms").arg(timeoutMs);
+    else if (!why.isEmpty())
+        r.err += QStringLiteral("\nTernlinkDiagN2 ") + why;
     return r;
 }
 
@@ -132,10 +175,9 @@
     // Only whether the variable is set matters, so any value, 0 included, rewrites the file.
     if (qEnvironmentVariableIsSet("TL_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + path;
-        f.write(text.toUtf8());
-        // Writing counts as equal, so the run that updates golden files never fails on them.
+        // A cut-off golden file would only fail later comparisons, so it is reported here.
+        if (!WriteWhole(path, text.toUtf8())) return QStringLiteral("cannot write ") + path;
+        // A file written whole counts as equal, so the run that updates it does not fail on it.
         return QString();
     }
     QFile f(path);
@@ -143,16 +185,14 @@
     const QString want = QString::fromUtf8(f.readAll());
     if (want == text) return QString();
     const QStringList a = want.split('\n'), b = text.split('\n');
-    // Reports the first differing line; value() past the end gives an empty string, so a missing
-    // line shows as empty.
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("%1 differs at line %2:\n  want: %3\n  got:  %4")
-                .arg(name)
-                .arg(i + 1)
-                .arg(a.value(i), b.value(i));
-    }
-    return name + QStringLiteral(" differs");
+    // Stops at the first line that differs or that only one text has. The texts are unequal, so
+    // there is one, even when they differ only in newlines at the end.
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return QStringLiteral("%1 differs at line %2:\n  want: %3\n  got:  %4")
+        .arg(name)
+        .arg(i + 1)
+        .arg(ShownLine(a, i), ShownLine(b, i));
 }
 
 QJsonObject AdapterEntry(const QJsonObject& transcript, int com) {
